The two-memories test says that each side reads the other's snapshot as the shared files carry it. In fact the program's shared file is never written there, and what the input method learns of the program comes straight from the memory object. A take-back or a forgetting lost while writing or reading that file would go unnoticed.

Have the scenario with real stores exchange its snapshots through the shared folder. Also cover either side restarting before the other has read a take-back, the program restarting after a forgetting, and sharing being turned off and on again in the program.

The comment at the top of this test promises that each side reads the other's snapshot as the shared files carry it. The main scenario does not quite do that. Its exchanges are calls such as `follows(ime.memory, program.memory)`, which receive two `UserMemory` objects and no folder. The helper probably sends the snapshot through its text form, but no file can be involved on the program's side, because `ProgramSide::save()` only runs `memory.save(dictionary, nullptr)`.

That matters because the program's shared file is not a plain dump of its memory. `ProgramShare::publish` takes the picks from the dictionary, and takes the take-backs and the record of forgetting from a `SharedLayer` that the caller hands it. Two sources are therefore joined at the moment of writing. If that join loses a field, the memory object stays perfectly correct, and a test that reads the memory object passes.

Take the take-back step as an example. The input method picked 南 for "nam" at 105, and the program takes it back at 130. Under the present lines the input method follows `program.memory` itself, so it sees the take-back and answers `Changed`, whatever `publish` would have written. Under the new lines the input method reads the program's file. If the "takenback" record were missing there, 南 would still be among the input method's picks and the check that it answers `Changed` would fail.

So `ProgramSide` gets the shared folder as a second constructor argument, and `save()` writes the dictionary and then shares. `share()` is also callable alone, because some steps change what is shared without any pick to save. `follow()` on each side reads the other side's file and passes it to `memory.follow`, with a null pointer when there is no file, which is how `UserMemory` expects to hear that the other side shares nothing.

I considered writing `program.memory.snapshot().serialize()` into the folder directly. It would be shorter, and the input method's side already writes its file through a lambda of that kind. But it would bypass `publish`, the very step that joins the dictionary's picks with the rest, so the test would still leave the risky part out. Going through `ProgramShare` costs a few more lines and exercises the code that the program relies on.

Most of the existing steps already save before the other side follows, so they keep their order and their expected values. The exception is the step where the input method joins generation 7. The program takes that generation up from an edited layer after its last save, so its file still carries the earlier generation. The scenario has to call `program.share()` there, otherwise the input method would read a stale file and could not answer `Joined`.

Once the files are in play, restarts become worth testing. A running side holds its take-backs and its record of forgetting in memory, but the dictionary keeps only the picks. After a restart the program gets the other two back from its own shared file, through `ProgramShare::loadMemory`. `restart()` for the program does exactly that, under the generation the memory had, which stands in for the settings where the program keeps it. For the input method, `restart()` reads its file again with `PickMemory::read`.

I keep the dictionary connection open across the program's restart. Opening a second `ProgramSide` on the same path would mix the test with file locking, since the connection is exclusive by default, and locking is not the subject here. What counts is that the `UserMemory` is new and holds only what was read back.

The first restart case works in both directions. The input method picks 南 at 100, the program takes it back at 110, saves, restarts and shares again from what it read. The input method must then answer `Changed` and keep only 𠊛 for "người", picked at 105. If the reloaded memory had lost the record, the second `share()` would write a file without it, and 南 would survive. The test also compares `takenBack()` before and after the restart, so a failure points at the loading rather than at the follow.

In the other direction, a restart alone would prove little, because the file written before it is still there. So the restarted input method picks 禾 at 140 and saves, which replaces its file whole. The take-back of 女 has to be in that new file for the program to drop its own pick. Both sides pick 女 first, at 120 and 125, so that the take-back changes a pick of the input method's own. `hasUnsaved()` looks at changed pairs and at forgetting, so I do not want the case to depend on whether a take-back of the other side's pick alone triggers a save.

The forgetting case has two risks that pull in opposite directions. If the program restarts before the input method has read the record, generation 1 must still arrive as a forgetting, so the input method answers `Forgot` rather than merely joining. Once it has followed, the same record stays in the program's file, and it must not cause a second forgetting. The pick of 女 at 200 checks this: after both sides restart, the input method reads generation 1 again, must not answer `Forgot`, and still has that pick.

The sharing case covers the null pointer. With sharing off, `publish` deletes the program's file, so the input method should count only its own 南, while the program's dictionary still holds 男. With sharing on again, both picks count as before. I check the resulting picks after the file disappears, and leave that one return value unchecked, because the picks are what the user notices.

The smaller case that exchanges between bare `UserMemory` objects stays with the direct exchange. It is about the rules for times and counts within one second, and stores would only make it longer. The hand-edited and outdated layers in the main scenario also stay as they are, because they describe input that neither side would write.

Every check already in the scenario stays with its expected value, so the exchange through the files has to satisfy all that the direct exchange did. The program side's `save()`, `share()` and `restart()` return failures as `bool`, and the tests wrap them in `QVERIFY`, so a program's shared file that cannot be written fails at that line and not later as a puzzling difference in picks.

@@ -2,7 +2,8 @@
 // dictionary file, the input method's in the shared folder, each reading the
 // other's snapshot as the shared files carry it. Picks on both sides, a pick
 // taken back while the other side has one not yet shared, a forget on each
-// side: what should stay stays on both sides, in memory and in the files.
+// side, a side started again before the other has read it, sharing turned off:
+// what should stay stays on both sides, in memory and in the files.
 #include "../common/testdictionary.h"
 #include "ime/pickmemory.h"
 #include "lookup/dictionarymemory.h"
@@ -45,10 +46,35 @@
 
 // The program's side: its picks in the dictionary file.
 struct ProgramSide {
-    explicit ProgramSide(const QString& path) : db(path, TestDictionary::password()) {
+    ProgramSide(const QString& path, const QString& shared)
+        : db(path, TestDictionary::password()), folder(shared.toStdString()) {
         opened = db.openDictionary().ok && memory.load(dictionary, nullptr);
     }
-    bool save() { return memory.save(dictionary, nullptr); }
+    // Into the dictionary, then what is shared of it into the shared folder.
+    bool save() { return memory.save(dictionary, nullptr) && share(); }
+    bool share() {
+        const SharedLayer held = memory.snapshot();
+        QString error;
+        return lookup::ProgramShare::publish(db, folder, sharing, memory.generation(), &held,
+                                             &error);
+    }
+    // Takes in what the input method's shared file holds now.
+    UserMemory::Followed follow() {
+        QString error;
+        const std::optional<SharedLayer> theirs =
+            lookup::ProgramShare::inputMethod(folder, &error);
+        return memory.follow(theirs ? &*theirs : nullptr);
+    }
+    // Started again: only what the dictionary and the program's shared file
+    // kept is known, under the generation the settings keep.
+    bool restart() {
+        UserMemory again;
+        std::string error;
+        const bool read = lookup::ProgramShare::loadMemory(again, db, &folder,
+                                                           memory.generation(), &error);
+        memory = again;
+        return read;
+    }
     Picks kept() {
         UserMemory again;
         lookup::DictionaryMemory store(db);
@@ -56,6 +82,8 @@
         return again.own();
     }
     store::DictionaryDb db;
+    lookup::SharedFolder folder;
+    bool sharing = true; // the user's choice to share with the input method
     lookup::DictionaryMemory dictionary{db};
     UserMemory memory;
     bool opened = false;
@@ -70,6 +98,13 @@
         memory = ime::PickMemory::read(folder, &loaded);
     }
     bool save() { return memory.save(file, nullptr); }
+    // Takes in what the program's shared file holds now.
+    UserMemory::Followed follow() {
+        const std::optional<SharedLayer> theirs = lookup::ProgramShare::program(folder);
+        return memory.follow(theirs ? &*theirs : nullptr);
+    }
+    // Started again: only what its file kept is known.
+    void restart() { memory = ime::PickMemory::read(folder, &loaded); }
     Picks kept() const {
         ime::PickMemory::Loaded again;
         return ime::PickMemory::read(folder, &again).own();
@@ -87,6 +122,9 @@
 
 private slots:
     void nothingOfEitherSideIsLost();
+    void aTakeBackOutlivesARestart();
+    void aForgettingOutlivesARestart();
+    void whatIsNoLongerSharedNoLongerCounts();
     void aPickMadeAgainOutlivesItsTakeBack();
     void readingNeverReordersTyping();
 };
@@ -94,7 +132,7 @@
 void TwoMemoriesTest::nothingOfEitherSideIsLost() {
     TestDictionary dict(content());
     QTemporaryDir folder;
-    ProgramSide program(dict.path());
+    ProgramSide program(dict.path(), folder.path());
     QVERIFY(program.opened);
     InputMethodSide ime(folder.path().toStdString());
 
@@ -103,8 +141,8 @@
     ime.memory.pick("nam", "南", 105);
     ime.memory.pick("người", "𠊛", 110);
     QVERIFY(program.save() && ime.save());
-    follows(program.memory, ime.memory);
-    follows(ime.memory, program.memory);
+    program.follow();
+    ime.follow();
     const Picks all{{"nam", "南", 1, 105}, {"nam", "男", 1, 100}, {"người", "𠊛", 1, 110}};
     QCOMPARE(program.memory.combined(), all);
     QCOMPARE(ime.memory.combined(), all);
@@ -116,9 +154,9 @@
     QVERIFY(program.memory.takeBack("nam", "南", 130));
     QVERIFY(program.save());
     QCOMPARE(program.memory.generation(), std::uint64_t(0));
-    QCOMPARE(follows(ime.memory, program.memory), UserMemory::Followed::Changed);
-    QVERIFY(ime.save());
-    QCOMPARE(follows(program.memory, ime.memory), UserMemory::Followed::Changed);
+    QCOMPARE(ime.follow(), UserMemory::Followed::Changed);
+    QVERIFY(ime.save());
+    QCOMPARE(program.follow(), UserMemory::Followed::Changed);
     const Picks afterTakeBack{
         {"hoà", "禾", 1, 120}, {"nam", "男", 1, 100}, {"người", "𠊛", 1, 110}};
     QCOMPARE(program.memory.combined(), afterTakeBack);
@@ -132,15 +170,15 @@
     program.memory.forgetAll();
     QVERIFY(program.save());
     QCOMPARE(program.kept(), Picks{});
-    QCOMPARE(follows(ime.memory, program.memory), UserMemory::Followed::Forgot);
+    QCOMPARE(ime.follow(), UserMemory::Followed::Forgot);
     QVERIFY(ime.save());
     QCOMPARE(ime.kept(), Picks{});
     QCOMPARE(ime.memory.generation(), std::uint64_t(1));
     ime.memory.pick("nữ", "女", 200);
     program.memory.pick("nam", "喃", 201);
     QVERIFY(ime.save() && program.save());
-    follows(program.memory, ime.memory);
-    follows(ime.memory, program.memory);
+    program.follow();
+    ime.follow();
     const Picks newGeneration{{"nam", "喃", 1, 201}, {"nữ", "女", 1, 200}};
     QCOMPARE(program.memory.combined(), newGeneration);
     QCOMPARE(ime.memory.combined(), newGeneration);
@@ -149,7 +187,7 @@
     ime.memory.forgetAll();
     QVERIFY(ime.save());
     QCOMPARE(ime.memory.generation(), std::uint64_t(2));
-    QCOMPARE(follows(program.memory, ime.memory), UserMemory::Followed::Forgot);
+    QCOMPARE(program.follow(), UserMemory::Followed::Forgot);
     QVERIFY(program.save());
     QCOMPARE(program.kept(), Picks{});
     QCOMPARE(program.memory.combined(), Picks{});
@@ -167,7 +205,8 @@
     QCOMPARE(program.memory.combined(), (Picks{{"nam", "男", 1, 400}, {"nữ", "女", 1, 390}}));
     QCOMPARE(program.kept(), (Picks{{"nam", "男", 1, 400}}));
     // The input method takes the program's generation up the same way.
-    QCOMPARE(follows(ime.memory, program.memory), UserMemory::Followed::Joined);
+    QVERIFY(program.share());
+    QCOMPARE(ime.follow(), UserMemory::Followed::Joined);
     QCOMPARE(ime.memory.generation(), std::uint64_t(7));
     program.memory.forgetAll();
     QVERIFY(program.save());
@@ -177,6 +216,114 @@
     old.picks = {{"nam", "南", 5, 300}};
     QCOMPARE(program.memory.follow(&old), UserMemory::Followed::Nothing);
     QCOMPARE(program.memory.combined(), Picks{});
+}
+
+// A side that took a pick back is started again before the other has read of
+// it: the record is kept with what is shared, and still takes the pick.
+void TwoMemoriesTest::aTakeBackOutlivesARestart() {
+    TestDictionary dict(content());
+    QTemporaryDir folder;
+    ProgramSide program(dict.path(), folder.path());
+    QVERIFY(program.opened);
+    InputMethodSide ime(folder.path().toStdString());
+
+    // Taken back in the program.
+    ime.memory.pick("nam", "南", 100);
+    ime.memory.pick("người", "𠊛", 105);
+    QVERIFY(ime.save());
+    program.follow();
+    QVERIFY(program.memory.takeBack("nam", "南", 110));
+    QVERIFY(program.save());
+    const std::vector<lookup::SharedTakeBack> record = program.memory.takenBack();
+    QCOMPARE(record.size(), std::size_t(1));
+    QVERIFY(program.restart());
+    QCOMPARE(program.memory.takenBack(), record);
+    QVERIFY(program.share()); // written anew from what was read back
+    QCOMPARE(ime.follow(), UserMemory::Followed::Changed);
+    QVERIFY(ime.save());
+    QCOMPARE(ime.kept(), (Picks{{"người", "𠊛", 1, 105}}));
+
+    // Taken back in the input method, whose file is then replaced by a later
+    // pick's save.
+    program.memory.pick("nữ", "女", 120);
+    ime.memory.pick("nữ", "女", 125);
+    QVERIFY(program.save() && ime.save());
+    ime.follow();
+    QCOMPARE(ime.memory.both("nữ", "女").count, 2);
+    QVERIFY(ime.memory.takeBack("nữ", "女", 130));
+    QVERIFY(ime.save());
+    ime.restart();
+    ime.memory.pick("hoà", "禾", 140);
+    QVERIFY(ime.save());
+    QCOMPARE(program.follow(), UserMemory::Followed::Changed);
+    QVERIFY(program.save());
+    QCOMPARE(program.kept(), Picks{});
+    ime.follow();
+    const Picks left{{"hoà", "禾", 1, 140}, {"người", "𠊛", 1, 105}};
+    QCOMPARE(program.memory.combined(), left);
+    QCOMPARE(ime.memory.combined(), left);
+}
+
+// The program forgets and is started again before the input method has read
+// of it: the input method still forgets, once, and not what is picked after.
+void TwoMemoriesTest::aForgettingOutlivesARestart() {
+    TestDictionary dict(content());
+    QTemporaryDir folder;
+    ProgramSide program(dict.path(), folder.path());
+    QVERIFY(program.opened);
+    InputMethodSide ime(folder.path().toStdString());
+    program.memory.pick("nam", "男", 100);
+    ime.memory.pick("nam", "南", 105);
+    QVERIFY(program.save() && ime.save());
+
+    program.memory.forgetAll();
+    QVERIFY(program.save());
+    QVERIFY(program.restart());
+    QCOMPARE(program.memory.own(), Picks{});
+    QCOMPARE(program.memory.forgotGeneration(), std::uint64_t(1));
+    QVERIFY(program.share());
+    ime.restart();
+    QCOMPARE(ime.memory.own(), (Picks{{"nam", "南", 1, 105}}));
+    QCOMPARE(ime.follow(), UserMemory::Followed::Forgot);
+    ime.memory.pick("nữ", "女", 200);
+    QVERIFY(ime.save());
+
+    // The same record read again takes nothing more.
+    ime.restart();
+    QVERIFY(program.restart());
+    QCOMPARE(ime.memory.generation(), std::uint64_t(1));
+    QVERIFY(ime.follow() != UserMemory::Followed::Forgot);
+    QCOMPARE(program.follow(), UserMemory::Followed::Changed);
+    const Picks after{{"nữ", "女", 1, 200}};
+    QCOMPARE(program.memory.combined(), after);
+    QCOMPARE(ime.memory.combined(), after);
+}
+
+// Sharing turned off in the program: its picks no longer count in the input
+// method, but neither side loses its own; turned on again, they count again.
+void TwoMemoriesTest::whatIsNoLongerSharedNoLongerCounts() {
+    TestDictionary dict(content());
+    QTemporaryDir folder;
+    ProgramSide program(dict.path(), folder.path());
+    QVERIFY(program.opened);
+    InputMethodSide ime(folder.path().toStdString());
+    program.memory.pick("nam", "男", 100);
+    ime.memory.pick("nam", "南", 105);
+    QVERIFY(program.save() && ime.save());
+    ime.follow();
+    const Picks all{{"nam", "南", 1, 105}, {"nam", "男", 1, 100}};
+    QCOMPARE(ime.memory.combined(), all);
+
+    program.sharing = false;
+    QVERIFY(program.share());
+    ime.follow();
+    QCOMPARE(ime.memory.combined(), (Picks{{"nam", "南", 1, 105}}));
+    QCOMPARE(program.kept(), (Picks{{"nam", "男", 1, 100}}));
+
+    program.sharing = true;
+    QVERIFY(program.share());
+    QCOMPARE(ime.follow(), UserMemory::Followed::Changed);
+    QCOMPARE(ime.memory.combined(), all);
 }
 
 // Picked again after it was taken back (within the same second too): the
